The wiki link styling tests cover a resolver that works by name only when it finds the target. Also cover an unknown name whose stored identifier the resolver does know: it must stay disabled and unlinked, so that a stale identifier cannot make a missing note look reachable.

The by-name case ends by expecting the link attribute at index 4 to be "Plan", which is a successful lookup. That says nothing about a name the resolver does not know. The gap matters because a link can also carry a stored identifier. If the styling fell back to that identifier after the name failed, a link to a missing note would look usable, and the by-name check at index 4 would still hold.

To expose such a fallback, the identifier itself has to be known to the resolver. I therefore give both links the identifier "A1" and let the resolver know "Plan" and "A1", but not "Gone". If "A1" were unknown, a fallback would also fail to find it, and the link would end up disabled either way. I put a found and a missing link in one text, because the found one shows that the resolver is in use and that disabling applies per link. `KnownTargets` already supports this through its set of known names and its by-name flag, so it needs no new option.

In "a [[Plan]] b [[Gone]]", "Plan" covers indices 4 to 7 and "Gone" covers 15 to 18. The resolver should be asked for "Plan" and then "Gone", and never for "A1". Indices 4 to 7 should then link to "Plan", while 15 to 18 should have no link and the theme's `disabledText` colour. With a fallback to the identifier, either "A1" would appear in `asked` or "Gone" would get a link, so the test would fail in both situations.

I make no claim about whether the missing link keeps its `wikiLinkID` attribute. That is a separate question from whether the target is found, and it still has to be checked in the styling code before a test fixes it. The caret stays at the end of the text, away from both links, because a caret inside a link probably changes its styling. The opening comment of the test file should also say which key the resolver is asked with, since the new case depends on that distinction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wiki links in the restyled view: the stored identifier as "NodeLinkID",
 // a link to a target the resolver finds, the disabled colour otherwise.
+// The resolver is asked for the identifier, if there is one, or, when it
+// resolves by name, for the target as written.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -84,6 +86,21 @@
   EXPECT_EQ(at(4).value(AttrKey::link).toString(), QStringLiteral("Plan"));
 }
 
+TEST_F(WikiLinkStyling, AResolverByNameDisablesAnUnknownNameDespiteAKnownIdentifier) {
+  const QString text = QStringLiteral("a [[Plan]] b [[Gone]]\n\nz");
+  // Both links have the identifier "A1", which the resolver knows. "Gone" must still count as not
+  // found, since only the written name decides.
+  wikiLinkID = [](Range) { return std::optional(QStringLiteral("A1")); };
+  const auto resolver = resolve({QStringLiteral("Plan"), QStringLiteral("A1")}, true);
+  restyle(text, text.size());
+  EXPECT_EQ(resolver->asked, (QStringList{QStringLiteral("Plan"), QStringLiteral("Gone")}));
+  for (qsizetype i = 4; i < 8; ++i) EXPECT_EQ(at(i).value(AttrKey::link).toString(), QStringLiteral("Plan")) << i;
+  for (qsizetype i = 15; i < 19; ++i) {
+    EXPECT_FALSE(at(i).contains(AttrKey::link)) << i;
+    EXPECT_EQ(colorAt(i), configuration.theme.disabledText) << i;
+  }
+}
+
 TEST_F(WikiLinkStyling, AnEmptyTargetCarriesItsIdentifierOverTheWholeLink) {
   const QString text = QStringLiteral("a [[]] b\n\nz");
   // "[[]]" has no characters between its brackets to hold the identifier, so all four bracket
